The placement tests record new files but never take a placement back. PlaceRecord can report what it changed and UndoPlacement promises to restore it, yet no test uses either, so a mistake there would leave a vault's file list wrong after a failed save without any test noticing.

Please cover undoing a placement that reuses free space, one that appends at the end, and one that replaces a free record in a full section. Also check that the section's record count and byte total match the list after successful placements, and that a refused placement leaves the records unchanged.

PlaceRecord takes an optional PlacementUndo as its last argument, and the header says it exists so that a caller whose save fails can put the list and section back. The present calls in these tests stop at `&added`, so that argument is always left at its default. UndoPlacement is the other half of the contract, and it is not exercised by the calls I am about to change. I want the tests to pin down both halves.

The cost of a mistake here is quiet. If an undo forgot to grow a shrunken free record back, the list would still look plausible, but space would be lost or described wrongly. If it forgot contentEndOffset, the next file would land at the wrong position. Neither problem shows up in a test that only looks at the state after a successful placement.

To say that the list is as it was, I need to compare whole records. FileEntry has no equality operator, and checking a few chosen fields would miss a name or a modified stamp that is not restored. AppendFileRecord already writes the fixed fields, the name and the extra text of one record, so a small helper that joins those bytes for the whole list gives an exact picture, including the order of the records. I prefer that to a field-by-field comparison in the test, which would have to be extended whenever FileEntry gains a field.

The comparison goes through EXPECT_TRUE with `==` instead of EXPECT_EQ. The lists in the full-section cases take about 4 MB, and EXPECT_EQ would print both strings on a failure. The price is a terser failure message, which I accept because the neighbouring checks on offsets and figures still narrow the cause down.

The first existing test is a good place for the two ordinary kinds of undo, because it already reuses a free record and then appends. Placing 20 bytes at offset 176 takes 32 stored bytes and leaves the free record with size 16 at offset 208, so that record was 48 bytes at 176 beforehand. Today the test ends with contentEndOffset at 368 after the 65-byte append. With the new lines it goes on to undo the append, which must give six records and an end of 288, and then undoes the reuse, which must give back the exact record bytes taken before the first placement.

The order of those two undos matters. Each PlacementUndo holds the section as it was before its own placement, so the later placement has to be undone first. Undoing them the other way round would leave the section with the figures of an intermediate state. I state this in a comment, since it is a property of the contract and not just a habit of the test.

The section's recordCount and recordBytes need attention too. The header says the byte total is taken from the section when the count matches the list and the total is clearly below full, and is recounted otherwise; in both cases the figures then describe the list with the new record. The first test starts from a section whose figures were never filled in, so it should go through the recount. I leave that section as it is and check that the figures match the list after each placement.

The other route needs a section whose figures are right from the start, so I add a helper that builds one from a list and an end offset. A new test uses it with a stored file and a free record of 64 bytes at offset 112, with the end at 176. Size 64 fits the free record exactly, so the end stays at 176. Size 65 does not fit and takes 80 stored bytes, so the end moves to 256. Both sizes must return to 176, to the original record bytes and to matching figures once they are undone.

That test also checks what the PlacementUndo itself reports: `added` is the same pointer the caller received, `appended` is true, and `used` equals the chosen free record, which is null for size 65. The exact fit is worth having because it shrinks the free record to nothing, and an undo that treated an empty free record as absent would fail there. Running both sizes over the same list has a further benefit, since the second round starts from the state the first undo left behind.

A full section takes a different path, because the new record overwrites a free one in place and nothing is appended. I give this its own test and do not extend the existing full-section test, whose later check expects contentEndOffset to keep the 112 bytes gained from its successful placement. The new test asks for 100 bytes, confirms that no free record was chosen for the contents, and expects `appended` to be false and `replaced_before` to be a free record. After the undo the end is back at `1 << 20` and the record bytes equal the earlier ones, so the old free record is in its old position with its long name.

Refusals are the remaining case in which the list must stay as it was. The present check for a full list without free records compares only contentEndOffset and the byte total, so a change to a size or an offset inside a record would go unnoticed. The refusal of the record with the 600-byte name checks the status and the end offset, but not the list. Both now compare the whole record bytes as well, and the existing checks stay.

One combination I leave out on purpose is a full section in which the free record that supplies the space is also the one that gets replaced. The header does not spell out which state `replaced_before` holds there, so I would want to read the implementation before fixing an expectation on the PlacementUndo. Everything else I assert follows from what the header promises or from checks that already hold, so the tests should pass without any change to the placement code.

@@ -18,6 +18,27 @@
     return f;
 }
 
+// The plain bytes of all records in list order: equal only for equal lists.
+std::string RecordImage(const FileList& files) {
+    std::string image;
+    for (const FileEntry& f : files) AppendFileRecord(&image, f);
+    return image;
+}
+
+// A section whose count and byte total describe `files`.
+FileSectionHeader SectionOf(const FileList& files, int64_t content_end) {
+    FileSectionHeader section;
+    section.recordCount = static_cast<int32_t>(files.size());
+    section.recordBytes = static_cast<int32_t>(FileRecordBytes(files));
+    section.contentEndOffset = content_end;
+    return section;
+}
+
+void ExpectFiguresMatch(const FileSectionHeader& section, const FileList& files) {
+    EXPECT_EQ(section.recordCount, static_cast<int32_t>(files.size()));
+    EXPECT_EQ(section.recordBytes, FileRecordBytes(files));
+}
+
 TEST(PlacementTest, BestFittingFreeRecordElseEnd) {
     FileList files = {Rec(kFileStored, 100, 0), Rec(kFileFree, 64, 112), Rec(kFileFree, 48, 176),
                       Rec(kFileFree, 48, 224), Rec(kFileStored, 10, 272)};
@@ -35,7 +56,11 @@
     Placement p = ChoosePlace(files, section, 20);
     EXPECT_EQ(p.contentOffset, 176);
     FileEntry* added = nullptr;
-    ASSERT_TRUE(PlaceRecord(&files, &section, p, Rec(kFileStored, 20, 176), &added).ok());
+    const std::string before = RecordImage(files);
+    PlacementUndo reuse_undo;
+    ASSERT_TRUE(
+        PlaceRecord(&files, &section, p, Rec(kFileStored, 20, 176), &added, &reuse_undo).ok());
+    ExpectFiguresMatch(section, files);
     EXPECT_EQ(nth(2)->size, 16);
     EXPECT_EQ(nth(2)->storedSize, 16);
     EXPECT_EQ(nth(2)->contentOffset, 208);
@@ -43,8 +68,45 @@
     EXPECT_EQ(section.contentEndOffset, 288);
 
     // Append at the end.
-    ASSERT_TRUE(PlaceRecord(&files, &section, end, Rec(kFileStored, 65, 288), &added).ok());
+    PlacementUndo append_undo;
+    ASSERT_TRUE(
+        PlaceRecord(&files, &section, end, Rec(kFileStored, 65, 288), &added, &append_undo).ok());
     EXPECT_EQ(section.contentEndOffset, 368);
+    ExpectFiguresMatch(section, files);
+
+    // Undone last first, each placement leaves what was there before it.
+    UndoPlacement(&files, &section, append_undo);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(section.contentEndOffset, 288);
+    UndoPlacement(&files, &section, reuse_undo);
+    EXPECT_TRUE(RecordImage(files) == before);
+    EXPECT_EQ(section.contentEndOffset, 288);
+}
+
+TEST(PlacementTest, RecordFiguresFollowAPlacementAndItsUndo) {
+    FileList files = {Rec(kFileStored, 100, 0), Rec(kFileFree, 64, 112)};
+    FileSectionHeader section = SectionOf(files, 176);
+    const std::string before = RecordImage(files);
+
+    // 64 uses up the free record exactly; 65 goes to the end.
+    for (int64_t size : {64, 65}) {
+        SCOPED_TRACE(size);
+        Placement p = ChoosePlace(files, section, size);
+        FileEntry* added = nullptr;
+        PlacementUndo undo;
+        FileEntry record = Rec(kFileStored, size, p.contentOffset, -1, 10);
+        ASSERT_TRUE(PlaceRecord(&files, &section, p, record, &added, &undo).ok());
+        EXPECT_EQ(undo.added, added);
+        EXPECT_TRUE(undo.appended);
+        EXPECT_EQ(undo.used, p.free_record);
+        EXPECT_EQ(section.contentEndOffset, size == 64 ? 176 : 256);
+        ExpectFiguresMatch(section, files);
+
+        UndoPlacement(&files, &section, undo);
+        EXPECT_TRUE(RecordImage(files) == before);
+        EXPECT_EQ(section.contentEndOffset, 176);
+        ExpectFiguresMatch(section, files);
+    }
 }
 
 TEST(PlacementTest, FreeRecordClaimingMoreThanItsRoomIsNotUsed) {
@@ -111,6 +173,28 @@
     return files;
 }
 
+TEST(PlacementTest, UndoPutsBackTheFreeRecordReplacedInAFullSection) {
+    FileList files = FullList(kSectionFullBytes, 10);
+    FileSectionHeader section = SectionOf(files, 1 << 20);
+    const std::string before = RecordImage(files);
+    Placement end = ChoosePlace(files, section, 100);
+    ASSERT_EQ(end.free_record, nullptr);
+
+    FileEntry* added = nullptr;
+    PlacementUndo undo;
+    FileEntry record = Rec(kFileStored, 100, end.contentOffset);
+    ASSERT_TRUE(PlaceRecord(&files, &section, end, record, &added, &undo).ok());
+    EXPECT_EQ(undo.added, added);
+    EXPECT_FALSE(undo.appended);
+    EXPECT_EQ(undo.replaced_before.status, kFileFree);
+    ExpectFiguresMatch(section, files);
+
+    UndoPlacement(&files, &section, undo);
+    EXPECT_TRUE(RecordImage(files) == before);
+    EXPECT_EQ(section.contentEndOffset, 1 << 20);
+    ExpectFiguresMatch(section, files);
+}
+
 TEST(PlacementTest, FullSectionTakesTheSmallestFreeRecordOrRefuses) {
     FileSectionHeader section;
     section.contentEndOffset = 1 << 20;
@@ -119,11 +203,13 @@
     // Full and no free record: refused, nothing changed.
     FileList files = FullList(kSectionFullBytes, 0);
     ASSERT_EQ(FileRecordBytes(files), kSectionFullBytes);
+    std::string before = RecordImage(files);
     Placement end = ChoosePlace(files, section, 100);
     EXPECT_TRUE(PlaceRecord(&files, &section, end, Rec(kFileStored, 100, end.contentOffset), &added)
                     .IsNoSpace());
     EXPECT_EQ(section.contentEndOffset, 1 << 20);
     EXPECT_EQ(FileRecordBytes(files), kSectionFullBytes);
+    EXPECT_TRUE(RecordImage(files) == before);
 
     // Full with free records: the new record replaces the smallest one.
     files = FullList(kSectionFullBytes, 10);
@@ -144,7 +230,9 @@
     files = FullList(kSectionFullBytes - 10, 0);
     end = ChoosePlace(files, section, 1);
     FileEntry big = Rec(kFileStored, 1, end.contentOffset, -1, 600);
+    before = RecordImage(files);
     EXPECT_TRUE(PlaceRecord(&files, &section, end, big, &added).IsNoSpace());
+    EXPECT_TRUE(RecordImage(files) == before);
     EXPECT_EQ(section.contentEndOffset, (1 << 20) + 112);
 }
 
